A rotation run can delete old backups for a new backup that it then refuses to place. With the forced differential type, the oldest differentials go first, and only afterwards does the run find that the target folder already has content. A full backup has the same problem when a plain file occupies the folder's name. The run fails and the deleted backups are lost for nothing. For both kinds, an occupied target should be detected before the rotation deletes old backups to make room. Successful runs should keep their present results, limits and deletion order.

The rotation settles the kind of the new backup and makes room for it in the same step. `TryDifferential` is meant to answer whether a differential backup is possible, but for `bcktDiff` it also runs the loop that calls `DeleteBackupWithDependentsFromDisk`. Only after that does it call `SetResult`, which gives the new backup its target folder. So the deletion happens at a point where nobody has yet looked at the place the new backup is going to.

For differential and incremental backups, that look comes in `CreateFolder`, and the comment there says so: they are checked only at that point. If the folder exists and is not empty, the run fails with the text that the folder for the backup is not empty. For an incremental backup this costs nothing, because no old incremental is deleted for it. For a forced differential it comes too late.

The full path is better, but not complete. `PrepareFull` tests `FolderExists(Result.ResultFolder) && !IsFolderEmpty(Result.ResultFolder)` before it purges, precisely so that the old backups are still there when it refuses. That test says nothing about a plain file under the same name. `FolderExists` is false for a file, so the condition does not hold, the purge runs, and `create_directories` then reports an error.

Take a forced differential run with `HistoryDaysDiffIncr` at 3, three differentials on the full backup, and a target folder that gains a file while the changes are being measured. Today the loop sees 3 >= 3, deletes the oldest and leaves two. `CreateFolder` then refuses the folder, so the run ends in an error with two differentials and no new one. With the check moved forward, the same run ends with the same error text and all three differentials still on disk.

The second example is a full backup whose target name belongs to a plain file, with a full-backups limit that is already reached. Today the test in `PrepareFull` passes, `PurgeFullBackups` and `PurgeMonthBackups` do their work, and the failure comes from `create_directories`. With the new order, the file is noticed while the purge is still ahead. The run fails before either of those two functions is called.

A collision like this is rare, because the folder name contains the date, the time and a backup number. A leftover folder with a readable name is probably picked up by the listing, and the new number then moves past it. What remains is a file of that name, or a folder that appears after the listing, for instance during a long query to the host. Rare is not a good enough excuse here, because the price is a good backup that cannot be brought back.

The smallest repair would be to copy the folder test into `TryDifferential`, just ahead of its loop. I don't want a third copy of the same condition, and the plain-file case would have to be added to each of them. The better cut is to let the attempts decide and nothing more. The run then goes through a fixed sequence: settle the kind, check the target, make room, create the folder.

I also considered creating the new folder before the purge, which would reveal every creation error early. On a full disk, however, even a new folder may need space that only the purge provides, so a run that works today could start to fail. A check that only reads has no such risk. The creation therefore stays last, and an error that only `create_directories` can discover may still arrive after the purge.

In the new sequence `PrepareFull` only clears the parent fields and the measured changes and calls `SetResult`. `CheckDestination` then accepts a name with nothing behind it or an empty folder, and refuses anything else. After it comes the test of `FullBackupsFolderAvailable`, now limited to a result of kind `bckkFull`, because the check is reached by every kind. The order of these two refusals for a full backup is the same as today, so a run with both problems still reports the non-empty folder.

`PurgeOldBackups` chooses by `Result.BackupKind` first and by the requested type second. That order matters, because a run asked for `bcktDiff` can fall back to a full backup, and it then has to purge full and month backups, not differentials. A differential result under the automatic type deletes nothing, and neither does an incremental result. The full branch keeps its sequence of full backups, then month backups, then orphans.

The loop for differentials moves as it is: the invalid ones go first, then the oldest, with a fresh listing after each deletion and an exit when the list does not get shorter. It needs the full backup that the attempt found, so the run keeps that pointer in `DiffBase`. The pointer should stay valid, because the loop deletes only what rests on that full backup. The automatic type still needs the count during the attempt, since a full set of differentials is its signal for a full backup, so both places share `DifferentialsOf`.

`CreateFolder` asks `CheckDestination` again. For a full backup the present code already tests twice, before and after the purge, and deleting large backups can take a while. Without the second check, `create_directories` would accept a folder that someone has filled in the meantime, and the new backup would be mixed with foreign files. The second check is cheap, and keeping it means that no refusal made today is lost.

The text for a non-empty folder stays word for word. For a plain file I keep the existing beginning, "Can't create folder for backup", and add the system's text for `not_a_directory`, which is probably what `create_directories` reports for that case anyway. The backup driver in `BackupVM.cpp` passes its error string to `PrepareBackupRotationFolder`, and it still gets false with a filled text. One limit should be clear: the header comment says that a run removes orphans right after listing the folder, and this clean-up stays ahead of the check, because it does not serve the new backup.

A test should place a plain file at the expected folder name and run the forced differential type at its limit, then the full type at its limit, and expect failure with the old backups all present. For the non-empty folder, the caller-supplied `Diff` query is a handy hook: it can create the folder with a file in it after the listing and before the check. A successful forced run with a limit of 3 and three differentials should still end with two old ones beside the new folder. A `bcktDiff` run that falls back to a full backup should still purge full backups to their limit.

@@ -3,7 +3,9 @@
  * ones. A rotation run first measures the used disk areas, lists the folder and removes orphans,
  * then tries the differential or incremental kind asked for. An attempt that proves not possible
  * falls through to a full backup, unless an offsite backup was given with a forced type, where the
- * run fails. Only the full path purges full and month backups, and the new folder is created last.
+ * run fails. Once the kind is settled the place of the new backup is checked, and only then are old
+ * backups deleted to make room: full and month backups for a full one, differentials for a forced
+ * differential one. The new folder is created last.
  * The measured areas wait in the run object until that folder exists and are then moved to the
  * result. The simple variant at the end uses the same queries but lists and purges nothing.
  */
@@ -114,7 +116,13 @@
                           std::string& ErrorDesc);
   std::string SizeRuleReason(bool AIncremental);
   void SetResult(TRotatedBackupKind AKind, std::int32_t AParentNumber, const std::string& AParentFolder);
-  bool PrepareFull(std::string& ErrorDesc);
+  void PrepareFull();
+  // Whether the new folder can take its name: nothing is there, or only an empty folder.
+  bool CheckDestination(std::string& ErrorDesc);
+  // Makes room for the new backup, whose kind SetResult has stored.
+  void PurgeOldBackups();
+  TRotatedBackupRefs DifferentialsOf(const TRotatedBackupInfo* AFull);
+  void PurgeDifferentials();
   void PurgeFullBackups();
   bool CreateFolder(std::string& ErrorDesc);
 
@@ -129,6 +137,8 @@
   std::string Root;
   TDateTimeParts Date;
   std::int32_t Number = 1;
+  // The full backup under a differential result, kept for the purge that follows the attempt.
+  const TRotatedBackupInfo* DiffBase = nullptr;
   // FullAreas is filled in every run, because the size rule compares against it even when no full
   // backup is made. NewAreas is filled by the Diff query and emptied again on the way to a full
   // backup.
@@ -190,7 +200,15 @@
       return false;
     }
   }
-  if (attempt == TAttempt::NotPossible && !PrepareFull(ErrorDesc)) return false;
+  if (attempt == TAttempt::NotPossible) PrepareFull();
+  // Both checks stop the run while the old backups are still there.
+  if (!CheckDestination(ErrorDesc)) return false;
+  // Nothing is purged for a full backup that has nowhere to go.
+  if (Result.BackupKind == bckkFull && !P.FullBackupsFolderAvailable) {
+    ErrorDesc = FullBackupFolderNotAvailableText;
+    return false;
+  }
+  PurgeOldBackups();
   return CreateFolder(ErrorDesc);
 }
 
@@ -295,34 +313,14 @@
   if (const TAttempt measured = MeasureChanges(*full, false, AReason, ErrorDesc); measured != TAttempt::Made)
     return measured;
 
-  const auto listDiffs = [&] {
-    TRotatedBackupRefs refs;
-    // Two calls add to one list, valid backups first, so the invalid ones stand at the end and are
-    // deleted first.
-    List.GetDiffBackupsForFullOldestAtEnd(full, &refs, true);
-    List.GetDiffBackupsForFullOldestAtEnd(full, &refs, false);
-    return refs;
-  };
-  TRotatedBackupRefs diffs = listDiffs();
-  const auto count = [&diffs] { return static_cast<std::int64_t>(diffs.size()); };
-  // Only the forced type makes room by deletion. With a limit of 3 and three backups listed, the
-  // oldest goes and two remain, leaving a place for the new one. If a deletion does not shorten
-  // the list, the loop ends and the backup is made all the same, beyond the limit.
-  if (P.BackupType == bcktDiff)
-    while (!diffs.empty() && count() >= P.HistoryDaysDiffIncr) {
-      // Listed afresh after each deletion: what rested on the oldest went with it.
-      const std::size_t before = diffs.size();
-      TRotatedBackupInfo* oldest = diffs.back();
-      List.DeleteBackupWithDependentsFromDisk(&IO, oldest);
-      diffs = listDiffs();
-      if (diffs.size() >= before) break;  // kept: something resting on it could not go
-    }
-  // The automatic type deletes nothing here: a full set of differentials is its signal to start
-  // over with a full backup.
-  if (count() >= P.HistoryDaysDiffIncr && P.BackupType != bcktDiff) {
+  // A full set of differentials is the automatic type's signal to start over with a full backup.
+  // The forced type makes room later, in PurgeDifferentials.
+  if (P.BackupType != bcktDiff &&
+      static_cast<std::int64_t>(DifferentialsOf(full).size()) >= P.HistoryDaysDiffIncr) {
     AReason = "Max count of differential backups was reached";
     return TAttempt::NotPossible;
   }
+  DiffBase = full;
   SetResult(rbkDiff, full->BkpNum, full->Folder);
   return TAttempt::Made;
 }
@@ -374,27 +372,61 @@
   Result.BackupKind = AKind == rbkDiff ? bckkDiff : AKind == rbkIncr ? bckkIncr : bckkFull;
 }
 
-bool TRotationRun::PrepareFull(std::string& ErrorDesc) {
+void TRotationRun::PrepareFull() {
   ClearParentFields(Files);
   NewAreas.clear();
   SetResult(rbkFull, -1, "");
-  // CreateFolder makes the same check, but only after the purge. Here it stops the run while the
-  // old backups are still there.
-  if (FolderExists(Result.ResultFolder) && !IsFolderEmpty(Result.ResultFolder)) {
-    ErrorDesc = "Folder for backup \"" + Result.ResultFolder + "\" is not empty";
-    return false;
-  }
-  // Nothing is purged for a full backup that has nowhere to go.
-  if (!P.FullBackupsFolderAvailable) {
-    ErrorDesc = FullBackupFolderNotAvailableText;
-    return false;
-  }
-  PurgeFullBackups();
-  // Follows the purge of full backups, which may just have turned one of them into a month backup.
-  // Orphans come last, once both purges have removed what they will.
-  PurgeMonthBackups(IO, List, P.HistoryMonths, P.HistoryDayOfMonth);
-  List.DeleteDiffIncrBackupsWithoutFullBackupFromDisk(&IO);
-  return true;
+}
+
+bool TRotationRun::CheckDestination(std::string& ErrorDesc) {
+  const std::string& folder = Result.ResultFolder;
+  if (FolderExists(folder)) {
+    if (IsFolderEmpty(folder)) return true;
+    ErrorDesc = "Folder for backup \"" + folder + "\" is not empty";
+    return false;
+  }
+  if (!PathExists(folder)) return true;
+  // Something other than a folder has the name, so creating the folder could only fail.
+  ErrorDesc = "Can't create folder for backup \"" + folder + "\" : " +
+              SysErrorText(std::make_error_code(std::errc::not_a_directory).value());
+  return false;
+}
+
+void TRotationRun::PurgeOldBackups() {
+  // The kind made comes first: a forced differential run may have fallen back to a full backup.
+  if (Result.BackupKind == bckkFull) {
+    PurgeFullBackups();
+    // Follows the purge of full backups, which may just have turned one of them into a month
+    // backup. Orphans come last, once both purges have removed what they will.
+    PurgeMonthBackups(IO, List, P.HistoryMonths, P.HistoryDayOfMonth);
+    List.DeleteDiffIncrBackupsWithoutFullBackupFromDisk(&IO);
+  } else if (P.BackupType == bcktDiff) {
+    PurgeDifferentials();
+  }
+}
+
+TRotatedBackupRefs TRotationRun::DifferentialsOf(const TRotatedBackupInfo* AFull) {
+  TRotatedBackupRefs refs;
+  // Two calls add to one list, valid backups first, so the invalid ones stand at the end and are
+  // deleted first.
+  List.GetDiffBackupsForFullOldestAtEnd(AFull, &refs, true);
+  List.GetDiffBackupsForFullOldestAtEnd(AFull, &refs, false);
+  return refs;
+}
+
+// With a limit of 3 and three backups listed, the oldest goes and two remain, leaving a place for
+// the new one. If a deletion does not shorten the list, the loop ends and the backup is made all
+// the same, beyond the limit.
+void TRotationRun::PurgeDifferentials() {
+  TRotatedBackupRefs diffs = DifferentialsOf(DiffBase);
+  while (!diffs.empty() && static_cast<std::int64_t>(diffs.size()) >= P.HistoryDaysDiffIncr) {
+    // Listed afresh after each deletion: what rested on the oldest went with it.
+    const std::size_t before = diffs.size();
+    TRotatedBackupInfo* oldest = diffs.back();
+    List.DeleteBackupWithDependentsFromDisk(&IO, oldest);
+    diffs = DifferentialsOf(DiffBase);
+    if (diffs.size() >= before) break;  // kept: something resting on it could not go
+  }
 }
 
 // Shrinks the list from its oldest end until the new full backup fits within HistoryDaysFull. With
@@ -444,12 +476,8 @@
 
 bool TRotationRun::CreateFolder(std::string& ErrorDesc) {
   const std::string& folder = Result.ResultFolder;
-  // Differential and incremental backups are checked only here. An existing empty folder is
-  // accepted.
-  if (FolderExists(folder) && !IsFolderEmpty(folder)) {
-    ErrorDesc = "Folder for backup \"" + folder + "\" is not empty";
-    return false;
-  }
+  // Asked again, because the purge can take long and the name may have been taken meanwhile.
+  if (!CheckDestination(ErrorDesc)) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // create_directories also returns false when the folder already exists, so only the error code
